The navigation tests never ask a finished rebuild where it changed the walkable mesh, although `NavMeshRebuild` answers that through `ChangedWithin`. They only count tiles and sample points, so a wrong answer would go unnoticed, and game code that relies on it could keep stale positions or search again for no reason. I want the answer pinned down for a floor that is shown, moved or hidden, for a hidden obstacle, for a rebuild still pending, for one that changes no tile, and for a distant floor that stays untouched. The existing checks stay as they are.

`NavMeshRebuild` offers two things to its holder: `isDone()`, and `ChangedWithin(min, max)`, which is true when one of the rebuild's changed tiles overlaps a rectangle in world x and z. The tests here use only the first. The shown-floor test polls `isDone()` frame by frame and then samples the new pad, and the check after it compares `tilesBuilt`. A count says how much work was done but not where, so a rebuild could report the wrong tiles, or none, and these checks would still pass.

That gap matters because the report is what lets a caller react locally to a change. If a tile is missing from it, something standing on a removed floor is not told. If it names too much, everything looks up its position again for no reason. Both kinds of mistake need a check, so I want positive and negative expectations.

Part of the reason the tests do not ask is the helper they call. `Rebuild(surface)` starts a rebuild, steps until the swap and returns nothing, so the `NavMeshRebuild` is gone by the time a test could question it. That helper belongs to the shared fixture, and I leave it alone. `NavMeshTest` has an empty body today, which makes it the natural home for `RebuildAndReport`, which does the same stepping and hands the rebuild back. It uses `EXPECT_TRUE` for the timeout because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

A second small helper, `ChangedUnder`, takes a centre and a size in the form `AddFloor` takes them and turns them into the rectangle. For the pad at {16, 1, 8} with size {8, 8} it asks `ChangedWithin` about {12, 4} to {20, 12}. Writing those corners by hand in each test would invite mixing up y and z, since the rectangle's second component is world z.

In the shown-floor test the loop covers the frames before the swap. The changed tiles are filled when the rebuild is done, so during those frames the pad's rectangle must read false. After the next `Step()`, `isDone()` is true and the same rectangle must read true. Today a report that is filled too early, or stays empty after the swap, passes this test; with the new expectations either one fails.

The last part of that test rebuilds with the same floors and expects `tilesBuilt` to stay at `before`. I keep that check and also ask about the whole area from {-4, -4} to {44, 12}, which spans the strip and the pad. It must read false, because nothing was built anew or removed. This is the case where a caller should do no work at all.

Hiding floors is the opposite direction. In the pad-grid test `neighbour` and `diagonal` are both switched off before the rebuild, and the test goes on to sample the place they left. Removed tiles count as changed, so both rectangles must be reported. The obstacle test gets the matching case: hiding `wall` opens the ground beneath it, so the report must cover its 2 by 16 footprint. I also sample {0, 1, 0} within 0.5 there, because a report without an open floor would be only half right.

The hardest expectation to write safely is the negative one for a floor that did not change. Tiles are coarser than floors, and I do not want the test to depend on the tile size, so a neighbouring floor is a poor choice: it may share a tile with the changed one. A new test therefore puts two 8 by 8 floors at x = -40 and x = 40, which leaves 72 units between their edges. That is probably far more than one tile spans, given that the shown-floor test already expects a single pad to touch fewer tiles than a strip of six floors.

In that test the east floor first moves from z = 0 to z = 20. The rebuild must report both the place it left and the place it reached, since reporting only the new position is an easy mistake to make. Then the floor is hidden, and its last place must be reported again. After each of the two rebuilds the west floor must read as unchanged, and at the end sampling confirms that the west floor is still walkable while the east one is gone.

I do not assert what the very first rebuild of a scene reports, because a waking surface may start a job of its own and I would have to check how the two share the work. I also avoid looking inside `changedTiles`, because its element type `TileCoord` is only forward-declared beside `NavMeshRebuild`. `ChangedWithin` is the question callers ask, so it is the right thing to pin.

@@ -17,7 +17,20 @@
   EXPECT_EQ(NavMesh::AreaMask({"Nowhere"}), 0);
 }
 
-class NavMeshTest : public NavFixture {};
+class NavMeshTest : public NavFixture {
+ protected:
+  // Rebuilds and steps until the swap, and hands the rebuild back to ask where the mesh changed.
+  NavMeshRebuild RebuildAndReport(NavMeshSurface* surface) {
+    NavMeshRebuild r = surface->UpdateNavMesh();
+    EXPECT_TRUE(StepUntil([&] { return r.isDone(); }, 600));
+    return r;
+  }
+  // Whether the rebuild changed a tile under a floor of this centre and size (as AddFloor takes them).
+  static bool ChangedUnder(const NavMeshRebuild& r, glm::vec3 centre, glm::vec2 size) {
+    const glm::vec2 middle(centre.x, centre.z);
+    return r.ChangedWithin(middle - size * 0.5f, middle + size * 0.5f);
+  }
+};
 
 TEST_F(NavMeshTest, NoMeshAnswersNothing) {
   NavMeshHit hit;
@@ -99,7 +112,9 @@
 
   neighbour->SetActive(false);
   diagonal->SetActive(false);
-  Rebuild(surface);
+  NavMeshRebuild hidden = RebuildAndReport(surface);
+  EXPECT_TRUE(ChangedUnder(hidden, {8, 1, 0}, {8, 8}));
+  EXPECT_TRUE(ChangedUnder(hidden, {8, 1, 8}, {8, 8}));
   EXPECT_FALSE(onWalkable({4.5f, 1, 0}));
   EXPECT_NEAR(Sample({4.5f, 1, 0}).position.x, 3.75f, 0.01f);
 }
@@ -125,10 +140,12 @@
     glm::vec3 before = walker->transform().position();
     Step();
     EXPECT_FALSE(r.isDone()) << "frame " << f;
+    EXPECT_FALSE(ChangedUnder(r, {16, 1, 8}, {8, 8})) << "reported before the swap, on frame " << f;
     EXPECT_GT(Horizontal(walker->transform().position(), before), 0.01f) << "the crowd stalled on frame " << f;
   }
   Step();
   EXPECT_TRUE(r.isDone());
+  EXPECT_TRUE(ChangedUnder(r, {16, 1, 8}, {8, 8}));
   NavMeshHit hit = Sample({16, 1, 8}, 0.5f);
   ASSERT_TRUE(hit.hit);
   EXPECT_NEAR(hit.position.x, 16.0f, 1e-5f);
@@ -139,8 +156,9 @@
 
   // The same floors again change no tile.
   const int before = nav.stats().tilesBuilt;
-  Rebuild(surface);
+  NavMeshRebuild same = RebuildAndReport(surface);
   EXPECT_EQ(nav.stats().tilesBuilt, before);
+  EXPECT_FALSE(same.ChangedWithin({-4, -4}, {44, 12}));  // the strip and the pad
 }
 
 TEST_F(NavMeshTest, ObstacleFootprintIsSolidAndPathsGoAroundIt) {
@@ -169,6 +187,38 @@
   ASSERT_TRUE(NavMesh::CalculatePath({-6, 1, 0}, {40, 1, 0}, ALL_AREAS, corners, complete));
   EXPECT_FALSE(complete);
   EXPECT_LE(corners.back().x, 12.0f);
+
+  // Hidden, the wall cuts nothing: its footprint is reported as changed and is floor again.
+  wall->SetActive(false);
+  NavMeshRebuild opened = RebuildAndReport(surface);
+  EXPECT_TRUE(ChangedUnder(opened, {0, 1, 0}, {2, 16}));
+  NavMeshHit open = Sample({0, 1, 0}, 0.5f);
+  ASSERT_TRUE(open.hit);
+  EXPECT_NEAR(Horizontal(open.position, {0, 1, 0}), 0.0f, 1e-3f);
+}
+
+// The floors stand far enough apart to share no tile, so a change to one never reports the other.
+TEST_F(NavMeshTest, RebuildReportsTheChangedFloorAndNotTheFarOne) {
+  Scene& s = scene();
+  NavMeshSurface* surface = AddSurface(s);
+  const glm::vec3 west{-40, 1, 0}, east{40, 1, 0}, eastMoved{40, 1, 20};
+  const glm::vec2 size{8, 8};
+  AddFloor(s, surface->gameObject(), west, size);
+  GameObject* floor = AddFloor(s, surface->gameObject(), east, size);
+  Rebuild(surface);
+
+  floor->transform.localPosition = eastMoved;
+  NavMeshRebuild moved = RebuildAndReport(surface);
+  EXPECT_TRUE(ChangedUnder(moved, east, size)) << "the place it left";
+  EXPECT_TRUE(ChangedUnder(moved, eastMoved, size)) << "the place it reached";
+  EXPECT_FALSE(ChangedUnder(moved, west, size));
+
+  floor->SetActive(false);
+  NavMeshRebuild hidden = RebuildAndReport(surface);
+  EXPECT_TRUE(ChangedUnder(hidden, eastMoved, size));
+  EXPECT_FALSE(ChangedUnder(hidden, west, size));
+  EXPECT_FALSE(Sample(eastMoved, 0.5f).hit);
+  EXPECT_TRUE(Sample(west, 0.5f).hit);
 }
 
 }  // namespace
